Console reports mishandle texts that contain line ends. A screen message of several lines is indented on its first line alone. The later lines of an unnumbered report start under the prefix instead of under the text, and a line end that closes the text or detail pushes the full stop onto another line. Progress text that already ended its line, or that a screen message has finished, still counts as pending, so the next error prints a stray blank line. Later non-empty lines should align, and line ends should be respected. Single-line reports should keep their format.

The functions here treat whatever text they receive as one line. ScreenMessage writes the indentation once, through `%*s`, and then the whole formatted buffer. HGerr, for a report without a number, glues the prefix, the text, the detail and ".\n" together. HProgress writes its text and sets IMessagePrinted to 1 whatever that text was. None of the three looks at the line ends inside the strings, and that is the common cause of all the symptoms.

The screen message case is the easiest to show. With global_indent at 4, the call ScreenMessage("%s\n%s\n", "Pins: 12", "Nets: 40") now writes four spaces and "Pins: 12", and then "Nets: 40" at the left edge. The declaration of global_indent calls it the indentation of every message line, so the second line should get the four spaces too. With the new lines both start in the same column.

For unnumbered reports the right column is not global_indent, which HGerr does not use when it builds this line, but the width of the prefix. HGerr(0, 'W', "Pin count differs\nin two blocks", nullptr) now gives "Warning: Pin count differs" and then "in two blocks." at the left edge, where it looks like a separate output line. Since "Warning: " is nine characters wide, I put nine spaces before "in two blocks.", so that it reads as a continuation. Taking the width from the string that holds the prefix means that the other prefixes need no table of widths.

The same block has a second problem. If the text is "Bad net\n" and there is no detail, the present lines put the full stop alone on the next line, because ".\n" is appended after the caller's own line end. A detail that ends in a line end does the same. The report supplies its own full stop and line end, so line ends that close either part carry no information, and I drop them before joining. Line ends in the middle of a part are kept, because there the caller really wants another line.

IMessagePrinted is about the same question: does the console stand in the middle of a line? Its declaration says that it is set when progress text was written without a line end, but HProgress sets it unconditionally. After HProgress("Reading...\n") the flag is 1 although the cursor is already at the left edge. EndProgressLine is documented to write a line feed when the flag is set, and the next error output calls for that first, so a blank line appears. With the new lines the flag is 0 after that call, and it is still 1 after HProgress("Reading...").

An empty or null progress text needs its own rule. It writes nothing, so it can neither open a line nor close one. I therefore leave the flag as it was in that case. Setting it to 1 would claim a pending line that may not exist, and setting it to 0 would forget one that does.

A screen message can also finish a pending progress line. After HProgress("Reading...") and ScreenMessage("done\n"), the present lines leave the flag at 1, although the message has ended the line. ScreenMessage now clears the flag when its formatted text ends with a line end. If the message does not end its line, the flag keeps its value, because any pending progress text is still on the current line. I do not make ScreenMessage start a new line before it writes, since a caller may well want "done" to follow the progress text directly.

The work splits into three small helpers in an unnamed namespace: one tells whether a text ends its line, one prepares a part of a report, and one indents the lines after the first. HGerr and ScreenMessage share the last one and differ only in the column they pass. I prefer that to handling line breaks separately in each function, because the rule for empty lines would then exist twice and could drift apart. Nothing needs to be declared outside this source, as callers keep the same signatures.

The empty-line rule is worth stating exactly. Spaces go in after a line end only if another character follows and that character is not itself a line end. So "a\n\nb\n" gets spaces before "b" alone, the blank line in between carries no trailing spaces, and the final line end is not followed by stray indentation that would shift the next output. The spaces before the first line still come from `%*s`, so a message that begins with a line end has them on its empty first line, as it does today.

Callers that pass a single line see no difference in the text. HGerr(0, 'E', "Bad net", "n1") has no line end to align or drop, so the body is "Bad net n1" and the full stop and line end follow as before. An empty detail that is not null still adds its space, since the test remains on the pointer. In ScreenMessage the vector that vsnprintf fills stays, and reading it through data() still stops at the first null character, as `%s` does now. A negative global_indent still counts as 0, and that value is now used for the later lines as well.

Copying the text into a std::string costs a little per call. These are console messages that are flushed each time, so the copy should not matter beside the output itself.

Tests should pin down the exact output of a two-line screen message with a non-zero global_indent, including a blank line in the middle, and that of a two-line warning. They should also cover a text and a detail that each end in a line end. For the flag, I would check its value after progress text with and without a line end, after an empty text while a line is pending, and after a screen message that finishes the line. A plain one-line report and a long single-line message belong beside them as guards for the existing format.

@@ -2,6 +2,9 @@
 // message reporting of libLmr_Zutils, the others are fixed-format lines on
 // standard error), progress text, screen messages and the internal-
 // consistency check that ends the process with status 2.
+//
+// A text may hold several lines: the later lines of an unnumbered report
+// start under its text, those of a screen message at global_indent.
 #include <Lmr_Util/ConsoleReport.h>
 #include <Lmr_Util/HardExit.h>
 
@@ -12,6 +15,42 @@
 #include <vector>
 
 unsigned char IMessagePrinted = 0;
+
+namespace {
+
+// True when the text ends with a line end, so that whatever is written
+// next starts at the left edge.  An empty text ends no line.
+bool EndsLine(const std::string &text)
+{
+    return !text.empty() && text.back() == '\n';
+}
+
+// A part of an unnumbered report (null: empty) without the line ends that
+// close it: the report adds its own full stop and line end.
+std::string ReportPart(const char *text)
+{
+    std::string part = text ? text : "";
+    while (EndsLine(part))
+        part.pop_back();
+    return part;
+}
+
+// The text with indent spaces before each line after the first.  Empty
+// lines and the end of the text get none.
+std::string AlignLines(const std::string &text, std::size_t indent)
+{
+    std::string aligned;
+    aligned.reserve(text.size() + indent);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        aligned += text[i];
+        const bool lineFollows = i + 1 < text.size() && text[i + 1] != '\n';
+        if (text[i] == '\n' && lineFollows)
+            aligned.append(indent, ' ');
+    }
+    return aligned;
+}
+
+} // namespace
 
 void EndProgressLine()
 {
@@ -59,12 +98,15 @@
         case 'W': prefix = "Warning: "; break;
         default: return;
         }
+        std::string body = ReportPart(text);
+        if (detail) {
+            body += ' ';
+            body += ReportPart(detail);
+        }
+        // Later lines start under the text, not under the prefix.
         std::string line = prefix;
-        line += text ? text : "";
-        if (detail) {
-            line += ' ';
-            line += detail;
-        }
+        const std::size_t textColumn = line.size();
+        line += AlignLines(body, textColumn);
         line += ".\n";
         std::fputs(line.c_str(), stderr);
         std::fflush(stderr);
@@ -81,15 +123,19 @@
 {
     // Progress must be seen while the work goes on: the text is always
     // flushed (the console buffer's fill level is not portably visible).
-    std::fputs(text ? text : "", stdout);
+    const std::string progress = text ? text : "";
+    std::fputs(progress.c_str(), stdout);
     std::fflush(stdout);
-    IMessagePrinted = 1;
+    // The line is pending only when the text did not end it; an empty text
+    // writes nothing and leaves the state as it was.
+    if (!progress.empty())
+        IMessagePrinted = EndsLine(progress) ? 0 : 1;
 }
 
 void ScreenMessage(const char *format, ...)
 {
     // The whole message is written, however long: it is formatted into a
-    // buffer sized for it.
+    // buffer sized for it.  Its later lines are indented like the first.
     if (!format)
         return;
     va_list arguments;
@@ -102,7 +148,12 @@
     if (size > 0)
         std::vsnprintf(buffer.data(), buffer.size(), format, arguments);
     va_end(arguments);
-    std::fprintf(stdout, "%*s%s", global_indent < 0 ? 0 : global_indent, "", buffer.data());
+    const int indent = global_indent < 0 ? 0 : global_indent;
+    const std::string message = AlignLines(buffer.data(), static_cast<std::size_t>(indent));
+    std::fprintf(stdout, "%*s%s", indent, "", message.c_str());
+    // A message that ends its line also ends progress text pending on it.
+    if (EndsLine(message))
+        IMessagePrinted = 0;
     std::fflush(stdout);
 }
 
